When a save is refused because Load would make an entity with other components or scripts than the one held, the refusal prints both lists in full and says only that the file would change the entity. The designer has to compare two lists name by name to find the one that matters, and a script list that differs only in order looks like the same list twice. The refusal should also say what the difference is: which components or scripts the entity would lose, which it would gain, or that the same ones would come in another order. The present wording should stay in front of it.

The refusal in question comes from otherParts, which compares the entity held in the global store with the one made in the scratch store. It fetches two lists of component names, has and read, and compares them as vectors. If they are equal, it does the same with two lists of script names, runs and attached. In both cases an inequality produces a sentence that quotes both lists through namesJoined and ends in ", so the file would change it".

That sentence is correct, but it leaves the last step to the reader. The code knows that the lists differ, yet it does not say where. With two or three names that is a small nuisance. With eight components on an entity the designer has to match up fifteen names to find the one that is missing. The header of the writer says that every refusal is also printed on standard error, so the same long sentence has to be read there too.

Order is the more confusing case. Because the comparison is on vectors, the same names in another sequence count as a difference, and the comment above the component comparison says so. Take a script list held as Patrol and Guard that is read back as Guard and Patrol. The message today ends with "with the scripts Guard and Patrol, not Patrol and Guard, so the file would change it". Someone looking for a missing name finds none, and nothing in the text says that the sequence is the point.

I keep both lists and the present wording, and add a clause after them. Replacing the lists with only the difference would be shorter, but the full lists still help when several things differ at once, and anything that looks for the present phrase in the message continues to find it. The until text, entity + " is changed", stays as it is as well. What lifts the refusal depends on why Load makes another entity, and comparing two lists of names does not reveal that, so more specific advice there would be a guess.

The difference has to respect repeated names. A plain test of whether a name occurs in the other list would find nothing missing between a script list with Patrol twice and one with Patrol once, and would then report a change of order, which is wrong. So namesBeyond removes one occurrence from its copy for each name in the other list and returns what is left, in the original order. For that example it leaves one Patrol, and the refusal says that the entity would lose the script Patrol. A sorted set difference would count repeats correctly too, but it would return the names in sorted order instead of the order the lists use.

With that helper, listChange calls namesBeyond in both directions. Names only in the held list are lost, and names only in the list read are gained. If both results are empty although the vectors differ, the two lists hold the same names equally often, so only the order can differ. That conclusion relies on listChange being called for unequal lists, which holds because both calls sit behind has != read and runs != attached.

A worked example for components: entity "Floor" is held with BaseInfo, Transform and Texture, and is read back with BaseInfo and Transform. The message today is: Load would make entity "Floor" with the components BaseInfo and Transform, not BaseInfo, Transform and Texture, so the file would change it. The new message is the same text followed by ": it would lose the component Texture". In the script example above, the new ending is ": it would have its scripts in another order".

Two smaller cases follow from the same rules. When one list is empty, namesJoined still prints "none" for it, and the added clause names everything in the other list as lost or gained. When names are both missing and extra, the clause gives both, as in "it would lose the script Patrol and gain the script Guard". If the remaining names have also moved, the clause does not mention it, but the full lists in front of it still show the sequence. I accept that, because the missing name is the more important fact.

The noun has to agree with the count, so partsNamed writes "the component Texture" for one name and "the components Texture and Transform" for two. It joins them with listedText, the same function namesJoined uses, so the clause reads like the rest of the sentence. The cost is a linear search per name, which is fine for the handful of names on one entity, and it is only paid once a refusal is certain.

Tests should pin down the endings for a lost name, a gained name, both together, a repeated script that is read back once, and a pure change of order, along with the unchanged text in front and the unchanged until. An entity that reads back with equal lists must still give no refusal. Any existing test that compares one of these two messages whole would need its expected ending checked, although the decision to refuse is the same as before.

@@ -48,6 +48,33 @@
     // An empty list reads "none", so a refusal says "with the components none, not BaseInfo"
     // rather than leaving a gap.
     return names.empty() ? "none" : listedText(names);
+}
+
+// The names of `names` that `others` does not match, in order. Each name of `others` matches one
+// entry only, so a script listed twice and read once is left once.
+std::vector<std::string> namesBeyond(std::vector<std::string> names, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end()) names.erase(match);
+    }
+    return names;
+}
+
+// The names after what they are: "the component Texture", "the scripts a and b".
+std::string partsNamed(const std::string& kind, const std::vector<std::string>& names) {
+    return "the " + kind + (names.size() == 1 ? " " : "s ") + listedText(names);
+}
+
+// What becomes of an entity whose list `has` of components or scripts (`kind`, in the singular) is
+// read back as the different list `read`: "it would lose the component Texture".
+std::string listChange(const std::string& kind, const std::vector<std::string>& has,
+                       const std::vector<std::string>& read) {
+    const std::vector<std::string> lost = namesBeyond(has, read), added = namesBeyond(read, has);
+    // The lists differ, so with the same names in both only their order can.
+    if (lost.empty() && added.empty()) return "it would have its " + kind + "s in another order";
+    if (added.empty()) return "it would lose " + partsNamed(kind, lost);
+    if (lost.empty()) return "it would gain " + partsNamed(kind, added);
+    return "it would lose " + partsNamed(kind, lost) + " and gain " + partsNamed(kind, added);
 }
 
 // An entity held that the writer leaves out: why, by what it is.
@@ -117,7 +144,8 @@
 }
 
 // The entity Load would make differs from the one held in its components or
-// scripts.
+// scripts: both lists in full, then what the entity would lose or gain, or
+// that only the order is another.
 SceneRefusal otherParts(unsigned id, ECS& scratch, unsigned made) {
     const std::string entity = entityNamed(id);
     // Compared as vectors, so a different order counts as a difference as well as a missing or
@@ -125,13 +153,13 @@
     const std::vector<std::string> has = ecs.getComponentNames(id), read = scratch.getComponentNames(made);
     if (has != read)
         return {"Load would make " + entity + " with the components " + namesJoined(read) + ", not " +
-                    namesJoined(has) + ", so the file would change it",
+                    namesJoined(has) + ", so the file would change it: " + listChange("component", has, read),
                 entity + " is changed"};
     // Scripts are compared by name in list order; their values are not compared here.
     const std::vector<std::string> runs = scriptNames(ecs, id), attached = scriptNames(scratch, made);
     if (runs != attached)
         return {"Load would make " + entity + " with the scripts " + namesJoined(attached) + ", not " +
-                    namesJoined(runs) + ", so the file would change it",
+                    namesJoined(runs) + ", so the file would change it: " + listChange("script", runs, attached),
                 entity + " is changed"};
     return {};
 }
